The findings the inspector collects for a PAT pair come from a private copy of the check's rules: the signature positions by version, the type folding, the free-space test and the order of the mismatch tests are all written out again here, although check/classify.h already states them for the check itself. A rule changed in one place would silently leave the other behind, and the findings would stop adding up to the check's counters. Header and entry findings should follow the check's own rules, with verdicts, flags, problem counts and the order of findings staying as they are today.

The findings for a pair are only useful if they agree with what a check run says about the same pair; check/entries.h promises that they add up to the counters a run gives. Today that agreement rests on two sets of rules being kept equal by hand. `signatureSound`, the body of `examinePatHeaders` and most of the loop in `examinePairEntries` decide for themselves what is wrong, while check/classify.h describes itself as the place where the rules of the check are stated once.

The header side shows the problem plainly. `signatureSound` branches on `version::v600`, `version::v610` and `version::v700` and treats every other version as the third case, so it has its own idea of which version belongs to which family. `examinePatHeaders` then adds up the failed tests itself. `classifyPatHeaders` takes the same four arguments and returns a `PatHeaderCheck` with the layout, both signature results, both pair numbers and a `problems()` count, which is all that `PatHeaderFinding` needs.

The entry side repeats more. The loop folds `pagetype::dataExtended` to `pagetype::data` from `version::v1630`, recognises `pat::freeSpace` from `version::v800`, tests the usage word of uncompressed data pages and then runs an ordered chain of comparisons. `readEntry` and `classifyEntry` do each of these steps with the same conditions. A new rule, such as another folded type, would have to be written twice, and nothing would fail if the second place were forgotten.

So I let the shared functions decide and keep only a translation here. `EntryFinding` and `PatHeaderFinding` are what callers consume, and inspect/session.cpp passes both copies and the pair number to `examinePatHeaders`, so neither the structs nor the signatures can move. What remains in this file is copying fields across and turning the check's problem codes into one `EntryVerdict`.

Another way would be to run `Scanner::walk` with an observer and build the findings from its `entry()` events. That would also share the rules, but a walk uses the scanner's options, including the fix mask, and it probably counts into the scanner's counters as well. `examinePairEntries` should only read the pair that is already loaded. Calling the two classification functions directly gives the same rules without taking on the state of a run.

The translation needs two small helpers. `classifyEntry` records an invalid usage count first and a mismatch after it, so `lacksValidUsage` looks at the first finding and `verdictOf` at the last. When `matches` is true there can be no mismatch finding, and the verdict is `Sound` or `InvalidUsage` depending on whether any finding exists. When it is false, `classifyEntry` always adds a mismatch, so `count` is at least 1 and indexing with `count - 1` is safe.

The problem codes are finer than the verdicts, so some have to be folded together. `ZeroHeader` and `UnusedZeroHeader` both become `EntryVerdict::ZeroHeader`, because the present chain tests for a zero header before it looks at the entry's type. `UnusedZeroPointer` becomes `ZeroPointer`, and the default covers `PointsElsewhere`. The last argument of `classifyEntry` must be false: with it true, an entry of type 0 that points at another page would get `UnusedPointsElsewhere` and end up as `Elsewhere`.

One difference in wording deserves a look. The present chain asks whether the folded type is 0, while `classifyEntry` asks whether the stored type is 0. The fold only turns `dataExtended` into `data`, and neither is the type 0 of an unused slot, so the two questions have the same answer for every slot. `storedType` and `type` are still both copied into the finding, since a reader of the finding may want to see what the slot really held.

Take pair 3 with 100 entries per page, where slot 0 is logical page 201. Suppose the file is uncompressed and the slot holds type `data`, and the fetched header names page 201, type `data`, with a usage word of 0. The present code sets `invalidUsage` and gives `InvalidUsage`. In the new code `matches` is true and the single finding is `Problem::InvalidUsage`, so the flag is true and the verdict is `InvalidUsage` again.

Now let that header name page 305 instead, with the usage word still 0. Today the flag is raised and the chain falls through to `Elsewhere`. With the shared rules there are two findings: the invalid usage count comes first, so the flag is raised, and `PointsElsewhere` comes last, so the verdict is `Elsewhere`. This is the case that justifies looking at opposite ends of the array, because reading only one finding would lose either the flag or the mismatch.

I declare one `EntryCheck` before the loop, because classify.h says a walk reuses a single one and that it is not small. Reuse has a trap: `readEntry` resets `headerRead`, `matches` and `count`, but not `page` or `header`. A free entry is therefore pushed before anything is copied from those two members, so its `found` stays {0,0} and its `usageCount` stays 0 even when the slot before it pointed at a real page.

A header that cannot be fetched needs the same care. The present code clears a local `PageHeader` with `memset` for each slot; I assign a fresh `PageHeader{}` to `entry.header` before each fetch, which keeps the previous slot's bytes out. `classifyEntry` then uses {0,0} as the page identity when `headerRead` is false, so the entry still becomes `ZeroHeader`. The copying into `found` and `usageCount` remains under `if (f.headerRead)`.

For the PAT headers, suppose n is 3, copy 0 has a sound signature, copy 1 has a damaged one, and both copies hold pair number 7. The present sum is 1 for copy 0 and 2 for copy 1, so `problems` is 3. `classifyPatHeaders` should report one signature finding and two pair number findings, which makes `problems()` 3 too. A version without a layout returns the empty finding as before. That its signature positions match the ones in `signatureSound` for every known version still has to be checked against its definition.

Tests should pin down the translation rather than the rules. Useful cases are a matching data page with a bad usage count, the same page naming another logical page, an unused slot pointing at a used page, an unused slot pointing at a zero header, and an unreadable page. A free slot directly after a slot with a readable page should show empty `found` and `usageCount`. A further test could compare the folded findings of a pair with the counters of a check run over it, since that equality is what this file exists to keep.

@@ -3,13 +3,12 @@
  * examinePatHeaders checks the signature and pair number of both copies. examinePairEntries reads
  * each slot of the current copy, fetches the header at its physical page through the scanner and
  * gives the entry one verdict. countEntryFinding folds a finding into the report's counters. The
- * scanner's PatPair must already hold pair n.
+ * scanner's PatPair must already hold pair n. The rules of both examinations are those of
+ * check/classify.h; this file only puts what they find into its own findings.
  */
 #include "check/entries.h"
 
-#include <cstring>
-
-#include "format/layout.h"
+#include "check/classify.h"
 #include "format/pat.h"
 
 const char* entryVerdictName(EntryVerdict v) {
@@ -26,17 +25,24 @@
 
 namespace {
 
-// The signature of one PAT page header in the family of the version; the
-// caller knows the layout exists.
-bool signatureSound(uint16_t v, const uint8_t* page) {
-    // Versions 6.00 and 6.10 keep a two-byte signature at one offset, 7.00 a single byte at
-    // another, and every other version two bytes at a third.
-    if (v == version::v600 || v == version::v610) {
-        return page[pat::sig600] == pat::signatureByte &&
-               page[pat::sig600 + 1] == pat::signatureByte;
+// Whether the check found a data page without the valid bit in its usage count. It reports that
+// ahead of a mismatch, so only the first finding can say so.
+bool lacksValidUsage(const EntryCheck& e) {
+    if (e.count == 0) return false;
+    const Problem first = e.findings[0].code;
+    return first == Problem::InvalidUsage || first == Problem::UnusedInvalidUsage;
+}
+
+// The one verdict on a classified entry (not a free one). An entry that does not match always has
+// its mismatch as the last finding.
+EntryVerdict verdictOf(const EntryCheck& e) {
+    if (e.matches) return e.sound() ? EntryVerdict::Sound : EntryVerdict::InvalidUsage;
+    switch (e.findings[e.count - 1].code) {
+        case Problem::ZeroHeader:
+        case Problem::UnusedZeroHeader: return EntryVerdict::ZeroHeader;
+        case Problem::UnusedZeroPointer: return EntryVerdict::ZeroPointer;
+        default: return EntryVerdict::Elsewhere;
     }
-    if (v == version::v700) return page[pat::sig700] == pat::signatureByte;
-    return page[pat::sig800] == pat::signatureByte && page[pat::sig800 + 1] == pat::signatureByte;
 }
 
 }  // namespace
@@ -44,16 +50,17 @@
 PatHeaderFinding examinePatHeaders(uint16_t version, const uint8_t* copy0, const uint8_t* copy1,
                                    uint32_t n) {
     PatHeaderFinding f;
-    const uint8_t* copies[2] = {copy0, copy1};
+    const PatHeaderCheck h = classifyPatHeaders(version, copy0, copy1, n);
+    // A version with no known header layout returns an empty finding, so layoutKnown stays false
+    // and problems stays 0.
+    if (!h.layout) return f;
     for (int c = 0; c < 2; ++c) {
-        // A version with no known pair-number field returns an empty finding, so layoutKnown stays
-        // false and problems stays 0.
-        if (!patHeaderPairNumber(version, copies[c], &f.pairNumber[c])) return PatHeaderFinding{};
-        f.signatureSound[c] = signatureSound(version, copies[c]);
-        // Each copy adds up to two problems, one for a bad signature and one for a pair number
-        // other than n: two sound signatures with both numbers wrong give 2.
-        f.problems += (f.signatureSound[c] ? 0 : 1) + (f.pairNumber[c] == n ? 0 : 1);
+        f.signatureSound[c] = h.signatureSound[c];
+        f.pairNumber[c] = h.pairNumber[c];
     }
+    // Each copy adds up to two problems, one for a bad signature and one for a pair number
+    // other than n: two sound signatures with both numbers wrong give 2.
+    f.problems = h.problems();
     f.layoutKnown = true;
     return f;
 }
@@ -67,6 +74,9 @@
     // Pair n covers logical pages (n-1)*e+1 through n*e. With e = 100, pair 3 starts at logical
     // page 201. The 64-bit product cannot wrap.
     const uint64_t firstLogical = uint64_t(n - 1) * e;
+    // Reused for every slot. readEntry leaves the page and header of the slot before in it, so
+    // they are copied out only after a fetch.
+    EntryCheck entry;
     for (uint32_t k = 0; k < slots; ++k) {
         const uint64_t logical = firstLogical + k + 1;
         // The walk stops at the first slot whose logical page exceeds pageCount + 1 or no longer
@@ -76,45 +86,33 @@
         f.pair = n;
         f.slot = k;
         f.logical = uint32_t(logical);
-        const PatEntry entry = readPatEntry(g, page, k);
+        readEntry(g, page, n, k, f.logical, entry);
         f.physical = entry.physical;
-        f.storedType = f.type = entry.type;
-        if (g.versionCode >= version::v1630 && f.type == pagetype::dataExtended) {
-            f.type = pagetype::data;
-        }
+        f.storedType = entry.storedType;
+        f.type = entry.type;
         f.problemType = f.type;
         // From 8.00 on, this value means there is no page to read, so the entry is recorded as
         // Free without fetching a header.
-        if (g.versionCode >= version::v800 && f.physical == pat::freeSpace) {
+        if (entry.free) {
             f.verdict = EntryVerdict::Free;
             findings.push_back(f);
             continue;
         }
 
-        PageHeader header;
         // A header that cannot be fetched stays all zero and found stays {0,0}, so the entry falls
         // into ZeroHeader.
-        std::memset(&header, 0, sizeof header);
-        f.headerRead = scanner.fetchPageHeader(f.physical, header);
+        entry.header = PageHeader{};
+        f.headerRead = scanner.fetchPageHeader(f.physical, entry.header);
+        // The findings are those of a check without /Z, hence the false.
+        classifyEntry(g, entry, f.headerRead, false);
         if (f.headerRead) {
-            f.found = decodePageHeader(g, header);
-            f.usageCount = header.usageCount;
+            f.found = entry.page;
+            f.usageCount = entry.header.usageCount;
         }
-        // Compressed files keep no usage count, so the flag is never raised for them. It is a flag
-        // apart from the verdict, so a data page that also mismatches is still counted for it.
-        f.invalidUsage = !g.compressed && f.found.pageType == pagetype::data &&
-                         !(f.usageCount & pagetype::usageValid);
-        // The order of the tests decides the verdict: a match first, then an all-zero header, then
-        // a (folded) type 0, and anything else points elsewhere.
-        if (f.found.pageId == f.logical && f.found.pageType == f.type) {
-            f.verdict = f.invalidUsage ? EntryVerdict::InvalidUsage : EntryVerdict::Sound;
-        } else if (f.found.pageId == 0 && f.found.pageType == 0) {
-            f.verdict = EntryVerdict::ZeroHeader;
-        } else if (f.type == 0) {
-            f.verdict = EntryVerdict::ZeroPointer;
-        } else {
-            f.verdict = EntryVerdict::Elsewhere;
-        }
+        // The flag is apart from the verdict, so a data page that also mismatches is still counted
+        // for it.
+        f.invalidUsage = lacksValidUsage(entry);
+        f.verdict = verdictOf(entry);
         findings.push_back(f);
     }
 }
